When a command-runner test fails, the records written by the started programs are usually lost. Unless an assertion happens to quote them, the output does not show them. It also does not say that a wait for records ran out of time, because that wait simply answers whatever text it read last.

Please make a failed test print the contents of its record file. It should also print, for each wait that timed out, how long it waited, how many records it wanted and how many it counted. Passing tests should print nothing new, and no test's result should change.

`WaitForRecords` polls the record file until enough programs have written, or until `timeoutMs` is over. In both cases it answers the text it read last, and the comment before the return says that this text is possibly empty after a time-out. A caller therefore cannot tell a finished wait from an abandoned one. The comparison that fails next may be about an argument or a path, although the real cause is that a program never wrote its record.

The evidence is also short-lived. The record file is in the fixture's temporary program folder, which is deleted with its contents unless a special environment variable keeps it. Some assertions in the tests add the record text to their message, but others pass the answer of `WaitForRecords` straight to `Args`, so the text is gone when they fail. The fixture knows the path and runs around each test, so it is the natural place to report the records.

I want the report in `TearDown`, and only when `HasFailure()` is true. `TearDown` is the last moment when the fixture can read the file while the folder still exists. By then any failure of the test body has been recorded, so the check covers all the assertions in that body. The alternative is to append the record to the message of each assertion, which has to be repeated in every test and is easily forgotten.

I considered raising a test failure inside `WaitForRecords` when the time runs out, but that changes what the function means for its callers. A test may deliberately wait a short time to show that no further program starts, and today such a wait is harmless. So a time-out is only remembered, and it is printed if the test fails for some other reason. A passing test stays as quiet as before, and the text that `WaitForRecords` answers does not change.

To remember the time-outs I need state that lasts from the wait to `TearDown`. A fixture member would suit this, but it would mean changing the class declaration for something that only this support code uses. A string in an unnamed namespace is enough, because the fixture handles one test at a time. It has to be emptied in `SetUp`, otherwise a failed test would also print the time-outs of earlier tests in the same process. Several waits in one test each add their own line, in the order in which they ended.

The number of records found is currently computed inside the polling lambda, by two nearly identical loops that count `"end\n"` and `"flags="`. The report needs that number after the wait, so `written` moves outside the lambda and a small `CountOf` helper replaces both loops. It advances by the length of the searched text, which is 4 and 6 for these two strings, exactly as the loops do. The condition that ends the wait is therefore the same. Afterwards `written < count` identifies a time-out, because a successful poll leaves `written` at `count` or more.

Take a wait for 2 records with a limit of 15000 ms, where the file holds only `"arg=one\nend\n"`. Under the present code the count is 1, the wait runs out, and the caller gets that text with no hint of the time-out. With the change the caller gets the same text. If the test then fails, the output shows `arg=one` and `end` on marked lines, followed by `waited 15000 ms for 2 record(s), counted 1`.

A second case is a program caught in the middle of writing, with the file ending in `"arg=one\narg=tw"`. The count is 0 because no `end` line has arrived. The report prints `arg=tw (no line end)` for the last piece, so a half-written value is not mistaken for a wrong argument. An empty file is shown as `(none)`, which tells the reader that nothing was recorded at all. A missing file should look the same, since the polling probably already relies on `ReadFileBytes` answering empty text for it.

`SetUp` can stop early if copying `recorder.exe` or `startinfo.exe` fails. Googletest still calls `TearDown` then, but `recordPath_` is empty and there is nothing to read, so I skip the report in that case. The report reads the file again instead of reusing the text from the last wait, so it also includes records that arrived after that wait. I print with `std::printf` and flush `stdout`, which keeps the lines in order with googletest's own output.

No existing expectation needs to move, since the return value and the polling condition stay as they are. A check of the report itself would have to run a deliberately failing test and read its output, which is more machinery than this helper deserves. If one is written, it should pin down three things: a failing test prints its records and its timed-out waits, a passing test with a timed-out wait prints neither, and a time-out from one test does not appear in the report of the next.

@@ -6,20 +6,59 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <cstdio>
+
+namespace {
+
+// The waits of the running test that timed out, one line of text each.
+std::string timedOutWaits;
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::string::size_type at = 0; (at = text.find(part, at)) != std::string::npos;
+       at += part.size()) {
+    ++count;
+  }
+  return count;
+}
+
+// Prints the record file's text, its lines marked to stand apart from the test's own output, and
+// then the waits that timed out.
+void PrintRecords(const std::string& record) {
+  std::printf("Records of the started programs at the end of the failed test:\n");
+  if (record.empty()) std::printf("  (none)\n");
+  std::string::size_type at = 0;
+  while (at < record.size()) {
+    const std::string::size_type end = record.find('\n', at);
+    const bool cut = end == std::string::npos;
+    std::printf("  | %s%s\n", record.substr(at, end - at).c_str(), cut ? " (no line end)" : "");
+    if (cut) break;
+    at = end + 1;
+  }
+  std::printf("%s", timedOutWaits.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 // Gives each test COM, the two programs and a record file, and reads back what the programs wrote.
 // The file's path travels in an environment variable that started programs inherit, so it has to
 // be set before the first start. WaitForRecords polls the file, and Args and Field then pick
 // values out of the text it answers. MakeShortcut creates a COM object and so needs the COM set up
-// here.
+// here. When a test fails, TearDown prints the record file and the waits that timed out.
 void ExecFixture::SetUp() {
   comReady_ = SUCCEEDED(CoInitialize(nullptr));
   ASSERT_TRUE(folder_.CopyTestProgram("recorder.exe"));
   ASSERT_TRUE(folder_.CopyTestProgram("startinfo.exe"));
   recordPath_ = folder_.File("record.txt");
   SetEnvironmentVariableA("TAVRIN_RECORD_FILE", recordPath_.c_str());
+  timedOutWaits.clear();
 }
 
 void ExecFixture::TearDown() {
+  // The path is empty when SetUp itself failed; no program was started then. The folder goes
+  // after this, so it is the last chance to read the file.
+  if (HasFailure() && !recordPath_.empty()) PrintRecords(harness::ReadFileBytes(recordPath_));
   SetEnvironmentVariableA("TAVRIN_RECORD_FILE", nullptr);
   // CoInitialize also succeeds with S_FALSE when COM was already initialised, and that call needs
   // its CoUninitialize too.
@@ -28,24 +67,21 @@
 
 std::string ExecFixture::WaitForRecords(int count, DWORD timeoutMs) {
   std::string record;
+  int written = 0;
   harness::WaitUntil(
       [&] {
         record = harness::ReadFileBytes(recordPath_);
-        int ends = 0;
-        for (std::string::size_type at = 0; (at = record.find("end\n", at)) != std::string::npos;
-             at += 4) {
-          ++ends;
-        }
-        int shows = 0;
-        for (std::string::size_type at = 0; (at = record.find("flags=", at)) != std::string::npos;
-             at += 6) {
-          ++shows;
-        }
         // The recorder closes a record with "end", startinfo writes a "flags=" line, so the sum
         // counts programs of either kind.
-        return ends + shows >= count;
+        written = CountOf(record, "end\n") + CountOf(record, "flags=");
+        return written >= count;
       },
       timeoutMs);
+  // Only noted, not a failure: a test may wait to see that no further program starts.
+  if (written < count) {
+    timedOutWaits += "  waited " + std::to_string(timeoutMs) + " ms for " + std::to_string(count) +
+                     " record(s), counted " + std::to_string(written) + "\n";
+  }
   // After a time-out this is the text read last, possibly empty.
   return record;
 }
